With TAMVIK_TEST_OPEN=volume, the suite opens and closes its hives through one and the same device. The library also lets a hive be closed through a different device from the one that opened it, but no setting runs the suite that way, so a fault in that path can slip past most tests. Please let TAMVIK_TEST_OPEN=handover select such a run: hives are opened through one device and closed through a second. Tests that skip for a volume should skip here too. The volume setting, and runs with the variable unset, must behave as they do now.

TAMVIK_TEST_OPEN has one meaningful value today. VolumeMode compares it with "volume" and returns false for anything else, and both OpenTestHive and CloseTestHive branch on that result. In volume mode each of them passes &SuiteDevice() to the library, and SuiteDevice returns a reference to a single static TestDevice. The device that closes a hive is therefore always the object that opened it.

The comment above Handles states that a hive may be closed through another device than its opener, and the handle table is static precisely so that this works. The suite-wide helpers do not make use of it. If the library held on to the opening device where it should take the one given at close, a run with one device could not show the difference, because both pointers are equal. A dedicated test can cover one such close, but running the whole suite this way also covers closes after edits, reopenings and failures.

I want this as a further value of the existing variable, not as a second variable. A separate switch would allow a combination that means nothing, namely a second closing device while hives are opened as plain files. A small OpenMode enum with File, Volume and Handover rules that out, and CurrentMode becomes the one place that reads the environment. I also prefer not to change what "volume" does, because the plain run with one device is still worth having, and a failure that appears only under "handover" then points straight at the change of device.

VolumeMode has to be true in the new mode as well. Its callers in contract_test.cpp and storage_test.cpp use it to skip cases that do not hold for a volume, for example because a device writes through as it is asked. Those reasons apply equally when a second device does the closing. Defining VolumeMode as CurrentMode() != OpenMode::File gives that, and its signature stays as it is. An unset variable or an unknown name still means File, so a value such as "disk" gives file hives before and after.

SuiteDevice needs to know what the device is wanted for, so it takes a Role. A bare bool at the call sites would be hard to read. It returns the second device only for Role::Closing in the handover mode, and the first device otherwise. With "volume", OpenTestHive and CloseTestHive both receive the first device, which matches the present single object. With "handover", the present code takes the file branch and calls OpenHiveW and CloseHive. With the new code, OpenHiveByVolumeW receives the first device and CloseHiveByVolume receives the second.

The recorded calls need some care. At present each fetch clears the one device's calls, so the record starts afresh at every open or close. If I cleared only the device being returned, the first device would keep its old entries through a close, and the two records would cover different periods. Clearing both on every fetch keeps them in step, and it also stops either vector from growing over a long run.

A test may have two hives open at once. The library keeps one current device per process, so after a handover close the remaining hive is probably served by the second device until the next open. That should be harmless, since a handle opened through one device is found through another, and both devices are static and so outlive the tests. It is even useful coverage. I still have to check that the library really accepts the second device in that situation, because its side of the close is not something this helper controls.

The existing tests are the right check, run once more with the new value. The fixture throws when CloseTestHive does not return Ok, and contract_test.cpp expects Ok for the first close and Invalid for closing the same variable again, so a close that fails after the change of device surfaces at once. The "volume" run and the run without the variable should be repeated too, to pin down that neither has moved. OpenTestHive still does not pass readOnly on in either device mode, so I word its comment to cover both.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// How the suite opens and closes its hives, chosen by TAMVIK_TEST_OPEN.
+enum class OpenMode {
+    File,      // without a device; also when the variable is unset or holds an unknown name
+    Volume,    // "volume": one device opens and closes
+    Handover,  // "handover": one device opens, a second one closes
+};
+
+OpenMode CurrentMode() {
+    const char* mode = std::getenv("TAMVIK_TEST_OPEN");
+    if (mode == nullptr) return OpenMode::File;
+    if (std::strcmp(mode, "volume") == 0) return OpenMode::Volume;
+    if (std::strcmp(mode, "handover") == 0) return OpenMode::Handover;
+    return OpenMode::File;
+}
+
 // Owns one opened file and closes it on destruction; base is added to absolute seeks, and number
 // tags its entries in calls.
 struct OpenFile {
@@ -26,6 +41,7 @@
 
 // A hive may be closed through another device than the one that opened it,
 // so handles belong to all test devices together. Handles are never reused.
+// CloseTestHive closes that way in the handover mode.
 std::map<void*, std::unique_ptr<OpenFile>>& Handles() {
     // Shared by every TestDevice, so a handle opened through one device is found and closed
     // through another.
@@ -121,31 +137,36 @@
 
 int TestDevice::OpenHandles() { return static_cast<int>(Handles().size()); }
 
-bool VolumeMode() {
-    const char* mode = std::getenv("TAMVIK_TEST_OPEN");
-    return mode != nullptr && std::strcmp(mode, "volume") == 0;
-}
+// A handover is a volume run too, so tests that skip for a volume skip in both modes.
+bool VolumeMode() { return CurrentMode() != OpenMode::File; }
 
 namespace {
-// The library keeps one current device per process: one serves the suite.
-TestDevice& SuiteDevice() {
-    // Each fetch clears the recorded calls, so they cover only the current open or close.
-    static TestDevice device;
-    device.calls.clear();
-    return device;
+// What a device of the suite is fetched for.
+enum class Role { Opening, Closing };
+
+// The library keeps one current device per process: one serves the suite, and in the handover
+// mode a second one closes what the first has opened.
+TestDevice& SuiteDevice(Role role) {
+    // Each fetch clears the calls recorded by both devices, so they cover only the current open
+    // or close.
+    static TestDevice first;
+    static TestDevice second;
+    first.calls.clear();
+    second.calls.clear();
+    return role == Role::Closing && CurrentMode() == OpenMode::Handover ? second : first;
 }
 }  // namespace
 
 RegAPI::LONG OpenTestHive(const std::string& path, RegAPI::HKEY* hive, bool readOnly) {
     // Each byte becomes one unit, so a non-ASCII path is not decoded as UTF-8.
     const std::u16string wide(path.begin(), path.end());
-    // In volume mode readOnly is not passed on.
-    if (VolumeMode()) return RegAPI::OpenHiveByVolumeW(wide.c_str(), &SuiteDevice(), hive);
+    // In the volume and handover modes readOnly is not passed on.
+    if (VolumeMode()) return RegAPI::OpenHiveByVolumeW(wide.c_str(), &SuiteDevice(Role::Opening), hive);
     return RegAPI::OpenHiveW(wide.c_str(), hive, readOnly);
 }
 
 RegAPI::LONG CloseTestHive(RegAPI::HKEY* hive) {
-    return VolumeMode() ? RegAPI::CloseHiveByVolume(hive, &SuiteDevice()) : RegAPI::CloseHive(hive);
+    return VolumeMode() ? RegAPI::CloseHiveByVolume(hive, &SuiteDevice(Role::Closing)) : RegAPI::CloseHive(hive);
 }
 
 }  // namespace TamvikTest
